The screen session tests mostly walk each path one way. No level is ever lost, so the lose screen and its Retry button go unchecked. The settings switches are turned off but never on again, and the checks look at faces, flags and saved values, not at the captions or at whether a sound or vibration still plays. Leaving a paused level for the menu ends the case without playing again from there. Please cover these ways back, keeping all present checks, so that a break in any of them shows up in this suite.

The cases in ScreenFlowTest follow a player through the real screens, and after each step they check which panels are up and often the history too. What I miss is the return direction. Three journeys stop at the point where a player would normally go on: a level that is lost, a switch that has been turned off, and a level that has been left for the menu.

The loss is the largest gap. ExpectOnly already checks that the GameoverLose panel is hidden whenever another screen is up, but no case brings that panel up. If the lose screen stopped appearing, or its button stopped working, every present check would still hold. AutoplayBot presses RetryButton after a loss, so that button is the player's way out of the lose screen, and it deserves a check of its own.

The settings case has a subtler weakness. Its comment says a switch shows its state by its face as well as its caption, yet only the face colour is compared. If Apply stopped writing SfxLabel, the face would still go from palette::Success to palette::Off and the case would pass, while the player read the old caption under a slate button.

The same case checks AudioManager's sfxIsOn and Haptics::enabled(), which are flags and not behaviour. Suppose PlaySfxOneShot ignored sfxIsOn. The present lines find sfxIsOn false after the tap and are satisfied. With my change, the case asks for a real sound effect and then looks at Audio::History(). The same fault leaves an entry there, so the expectation that nothing is heard fails.

I want these probes to be independent of whatever played earlier. SfxHeard clears the record, requests content::sfx::CoinPick and reports whether the record is non-empty. VibrationFelt does the same with a LightImpact pattern. No frame runs between clearing and reading, so a button's own sound cannot get in between. The headless platform has no sound device, but one-shots are recorded all the same, so the probe works there.

A probe that only ever expects silence proves little, because a missing clip would be silent too. So I first expect both probes to succeed while the switches are on, then expect only the sound to stop after SfxSwitch is tapped, and then expect the vibration to stop as well. The positive check relies on the shipped configuration having clips for the coin pick. The comments on the sound slots speak of four pitches for that sound, so this is probably safe.

For the captions I avoid writing the expected wording into the test. I keep the text each label has while its switch is on, require a different text once that switch is off, and require the kept text again when it is back on. After the first tap the sound caption must differ from sfxOn while the vibration caption still equals vibrationOn, which also extends the check that each switch is its own. Rewording a label then costs nothing here, while a caption that stops following its switch is caught.

Turning the switches back on belongs in the second run, after the restarted game has shown that both are off. At that point the saved value for each key is 0, so the case opens the settings again and taps both. A reload of the preferences followed by SfxOn() and VibrationOn() must then give true. If the second tap changed only the live flag, the reload would bring back the saved 0 and SfxOn() would give false. In a first run the same check would say much less, because a missing value also reads as on.

For the loss I call OnLevelLose directly rather than playing a level until it cannot be won. The pause case already starts its level through GameManager's StartFirstLevel, so driving the manager for setup fits this suite. How a level comes to be judged lost is a separate question from which screen follows. I then wait for GameOverLose with a limit of 5 seconds of game time instead of assuming that the state changes in the same frame.

Once the lose screen has had a second to fade in, it must be the only panel up, and the confetti must be off, since EffectsManager shows it for a win. A real tap on RetryButton must lead back to Gameplay. Progress.Level must still be 0 there, because a loss should not move the player on. The first level's hand must also be up again, since TutorialManager shows L0P0 whenever level 0 enters Gameplay.

I leave the exact history around the loss and the retry out of that case. The win path clearly appends its screen, and the lose path probably does the same, but whether a retry adds another Gameplay entry is something I would have to check first. The panels, the state and the level number already describe what the player sees.

In the pause case, the last lines establish that the menu is up alone and the history is {Menu}. I continue from there by starting the level that waits behind the menu. Its screen must be the only one up and the history must read {Menu, Gameplay}, the same as on a first start. The number of level_started lines, which is 1 after the resume, must then be 2, because playing again from the menu is a new start and a resume is not.

That start is needed three times: at the beginning of the loss case, at the beginning of the pause case, and after the return to the menu. I put it into one helper, PlayFromMenu, which calls StartFirstLevel, waits up to 2 seconds as the pause case does now, gives the fade its second, and checks panel and history. The pause case therefore gains those two checks at its first start as well. A loss of the menu entry on the way back would show up right there.

The existing face lambda can stay where it is. Moving all the switch checks into one large fixture method would make the case shorter, but it would blur which tap is supposed to change what, and the step-by-step order is the useful part. A caption lambda next to it, reading through the settings' own references, keeps working in the second run while the settings screen is shut. Beyond that, the file only needs the Audio header for the sound record, and a line in its opening comment saying that the ways back are covered too.

@@ -1,5 +1,7 @@
 // A whole session through the screens, with the real scene, the real physics and a finger on the
 // real buttons: each step shows its panel, hides the others and leaves the history the flow keeps.
+// The ways back are walked too: a lost level is retried, a switch goes on again, and a level left
+// for the menu is played anew.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +13,7 @@
 #include "feedback/EffectsManager.h"
 #include "flow/GameManager.h"
 #include "host/platform/Analytics.h"
+#include "host/platform/Audio.h"
 #include "host/platform/Haptics.h"
 #include "host/platform/Preferences.h"
 #include "host/ui/Button.h"
@@ -23,6 +26,26 @@
 
 class ScreenFlowTest : public ScreenFixture {
 protected:
+    // Starts the level prepared behind the menu and waits until its screen is fully shown.
+    void PlayFromMenu() {
+        GameManager::instance().StartFirstLevel();
+        Until([&] { return State() == GameState::Gameplay; }, 2, "the level starts");
+        Seconds(1);
+        ExpectOnly({P::Gameplay});
+        EXPECT_EQ(History(), (std::vector<P>{P::Menu, P::Gameplay}));
+    }
+    // Whether a sound effect asked for now is played.
+    bool SfxHeard() {
+        host::Audio::ClearHistory();
+        AudioManager::instance().PlaySfxOneShot(content::sfx::CoinPick);
+        return !host::Audio::History().empty();
+    }
+    // Whether a vibration asked for now is played.
+    bool VibrationFelt() {
+        host::Haptics::ClearHistory();
+        host::Haptics::Play(host::HapticPattern::LightImpact);
+        return !host::Haptics::History().empty();
+    }
     int Starts() {
         std::ifstream in(host::Analytics::OutboxPath());
         int n = 0;
@@ -68,6 +91,25 @@
     Seconds(3);
     EXPECT_FALSE(EffectsManager::instance().ConfettiParticle->activeSelf()) << "confetti for 3 s only";
     EXPECT_EQ(Starts(), 2);
+}
+
+TEST_F(ScreenFlowTest, ALostLevelShowsTheLoseScreenAndRetryPlaysItAgain) {
+    StartGame();
+    Seconds(1);
+    PlayFromMenu();
+
+    GameManager::instance().OnLevelLose();
+    Until([&] { return State() == GameState::GameOverLose; }, 5, "the level is lost");
+    Seconds(1);
+    ExpectOnly({P::GameoverLose});
+    EXPECT_FALSE(EffectsManager::instance().ConfettiParticle->activeSelf()) << "no confetti for a loss";
+
+    Tap("RetryButton");
+    Until([&] { return State() == GameState::Gameplay; }, 5, "Retry starts the level again");
+    EXPECT_EQ(GameManager::instance().Progress.Level, 0) << "a loss does not move on";
+    Seconds(1);
+    ExpectOnly({P::Gameplay});
+    EXPECT_TRUE(TutorialManager::instance().L0P0->activeSelf()) << "still the first level, with its hand";
 }
 
 TEST_F(ScreenFlowTest, SettingsOpenOverTheMenuKeepTheirSwitchesAndCloseBackToIt) {
@@ -90,12 +132,29 @@
         ADD_FAILURE() << "no switch " << name;
         return host::Color(0);
     };
+    auto caption = [&](const std::string& name) -> std::string {
+        for (auto* switches : runtime->scene().FindObjectsOfType<content::SettingsSwitches>()) {
+            host::TextLabel* label =
+                name == "SfxSwitch" ? switches->SfxLabel.get() : switches->VibrationLabel.get();
+            if (label) return label->text;
+        }
+        ADD_FAILURE() << "no caption on " << name;
+        return {};
+    };
+    const std::string sfxOn = caption("SfxSwitch");
+    const std::string vibrationOn = caption("VibrationSwitch");
+    EXPECT_TRUE(SfxHeard());
+    EXPECT_TRUE(VibrationFelt());
     EXPECT_EQ(face("SfxSwitch"), palette::Success);
     EXPECT_EQ(face("VibrationSwitch"), palette::Success);
     Tap("SfxSwitch");
     Seconds(0.3f);
     EXPECT_EQ(face("SfxSwitch"), palette::Off);
     EXPECT_EQ(face("VibrationSwitch"), palette::Success) << "each switch its own";
+    EXPECT_NE(caption("SfxSwitch"), sfxOn);
+    EXPECT_EQ(caption("VibrationSwitch"), vibrationOn);
+    EXPECT_FALSE(SfxHeard());
+    EXPECT_TRUE(VibrationFelt());
     Tap("VibrationSwitch");
     EXPECT_EQ(face("VibrationSwitch"), palette::Off);
     EXPECT_FALSE(AudioManager::instance().sfxIsOn);
@@ -103,6 +162,8 @@
     EXPECT_EQ(host::Preferences::GetInt(content::SettingsSwitches::kSfxKey, 1), 0);
     host::Preferences::Reload();
     EXPECT_EQ(host::Preferences::GetInt(content::SettingsSwitches::kVibrationKey, 1), 0) << "saved at once";
+    EXPECT_NE(caption("VibrationSwitch"), vibrationOn);
+    EXPECT_FALSE(VibrationFelt());
 
     Seconds(0.3f);
     Tap("CloseSettingsButton");
@@ -120,14 +181,33 @@
     EXPECT_FALSE(host::Haptics::enabled()) << "a new runtime starts switched on; the preference turns it off";
     EXPECT_EQ(face("SfxSwitch"), palette::Off) << "and the switches show it";
     EXPECT_EQ(face("VibrationSwitch"), palette::Off);
+    EXPECT_FALSE(SfxHeard());
+    EXPECT_FALSE(VibrationFelt());
+
+    // Tapped again they go back on, and that is saved over the "off" of the run before.
+    Seconds(0.5f);
+    Tap("SettingsButton");
+    Seconds(1);
+    ExpectOnly({P::Menu, P::Settings});
+    Tap("SfxSwitch");
+    Seconds(0.3f);
+    EXPECT_EQ(face("SfxSwitch"), palette::Success);
+    EXPECT_EQ(face("VibrationSwitch"), palette::Off) << "still each switch its own";
+    Tap("VibrationSwitch");
+    EXPECT_EQ(face("VibrationSwitch"), palette::Success);
+    EXPECT_EQ(caption("SfxSwitch"), sfxOn);
+    EXPECT_EQ(caption("VibrationSwitch"), vibrationOn);
+    EXPECT_TRUE(SfxHeard());
+    EXPECT_TRUE(VibrationFelt());
+    host::Preferences::Reload();
+    EXPECT_TRUE(content::SettingsSwitches::SfxOn());
+    EXPECT_TRUE(content::SettingsSwitches::VibrationOn());
 }
 
 TEST_F(ScreenFlowTest, PauseHoldsTheLevelResumeGoesOnAndMenuLeavesIt) {
     StartGame();
     Seconds(1);
-    GameManager::instance().StartFirstLevel();
-    Until([&] { return State() == GameState::Gameplay; }, 2, "the level starts");
-    Seconds(1);
+    PlayFromMenu();
 
     Tap("PauseButton");
     Seconds(1);
@@ -146,6 +226,10 @@
     EXPECT_EQ(State(), GameState::Menu);
     ExpectOnly({P::Menu});
     EXPECT_EQ(History(), std::vector<P>{P::Menu});
+
+    // The level waits behind the menu to be played anew.
+    PlayFromMenu();
+    EXPECT_EQ(Starts(), 2) << "from the menu it is a new start";
 }
 
 } // namespace
